The start benchmark only measures the first launch after an installation, because it throws the application home away after a single start. Users launch an installed application again and again, so the usual launch cost goes unmeasured, and a regression that appears only on a home already in use stays hidden. Please let `kravlo_start_bench` take `--relaunches N`, which starts N more fresh processes on each run's home and prints their median and 95th percentile on a separate line. Without the option, the benchmark should measure and print what it does today.

At present `sample` makes a directory with `mkdtemp`, runs one child on it through `popen`, and calls `fs::remove_all` on it before returning the time. Every value that `main` collects therefore comes from a home that has never been started on. That is a valid number, but it describes the launch right after an installation, which happens once per installation.

The two kinds of launch do different work in this program. The reporter's start makes the installation id and creates the crash-file folders, and it logs app_installed only for a new installation, whereas a later start finds these things in place. A later start probably also has stored data to read that a first one does not, so I cannot assume that either kind is always the cheaper one. That is the reason to measure both instead of deriving one from the other.

The obstacle is that `sample` does two jobs with different lifetimes: it owns the home, and it launches a child and reads its answer. I separate them. `launch` takes the home's path, runs one child and returns its milliseconds. `sample` keeps the `mkdtemp` and `remove_all` pair and calls `launch` once for the first start and then `relaunches` more times. The child mode needs no change, since it already receives the home as an argument and does not care whether anything is in it.

I considered a flag that switches the whole benchmark to warm homes, with a first start that is discarded. That would waste a measurement that is already paid for, and comparing the two kinds would need two invocations, possibly under different machine load. Taking both from the same homes in one invocation makes the two lines directly comparable. I also keep the two sets of times in separate vectors, because a median over a mixture of first starts and relaunches describes neither.

The default for `relaunches` is 0, and the second line is printed only when the number is above 0. Anyone who reads the present output still gets one line with the same wording, because the first call to `report` passes the same leading text and the format after it is unchanged. The count in that line now comes from the size of the vector, which equals `runs` for first starts, since each run adds exactly one of them. A negative or non-numeric `--relaunches` becomes 0, in the same style as `--runs`, which is held to at least 1.

Take `--runs 2 --relaunches 3`. Today the argument loop matches neither `--relaunches` nor `3`, so they are silently ignored, and the program starts 2 children and prints one line for 2 fresh processes. With the option in place it starts 8 children: 2 first starts and 6 relaunches, printed as two lines with the counts 2 and 6. For the 6 relaunches the median is the sorted element at index 3, and the p95 index is 5, because 6 times 0.95 is 5.7 and the cast truncates it. So p95 is the slowest relaunch there, and a useful p95 needs more samples than that. With the default 50 runs and one relaunch each, both lines use index 25 for the median and index 47 for p95.

Failure handling needs some care, because `launch` can no longer exit by itself: it does not own the home, and leaving there would strand the directory in /tmp. It prints the existing message with the status and returns -1, and `sample` stops its loop, removes the home and then exits with 1. A successful child can never be mistaken for a failure, since a time of 0 microseconds gives 0.0 and only a value below zero counts as failed. The -1 does reach a vector, but the process exits before `report` could use it. A relaunch that fails ends the benchmark just as a failed first start does, so no statistics are printed from a partial set.

One property of the relaunches has to be kept in mind when reading the numbers. The child probably ends soon after its start is timed, while the reporter's own queues may still be writing, so a relaunch sees whatever had reached the home by then. This resembles an application that is killed shortly after launch, which is a legitimate state to start from, but it is not the state after a long session. I think that is acceptable for a launch benchmark, and the comment at the top says plainly that the relaunches follow on the same home.

A check of this should pin down the output shape, not the times, which vary by machine. A run without the option should print a single line whose count equals `--runs`. A run with `--runs 2 --relaunches 3` should print two lines with the counts 2 and 6, and `--relaunches 0` should behave like leaving the option out. No directory named kravlo-start-bench should remain in /tmp afterwards, including when a child fails and the exit status is 1.

@@ -2,14 +2,17 @@
 // crash context is initialised (capture set up, collectors done), the way
 // the application starts it.
 //
-//   kravlo_start_bench [--runs N]
+//   kravlo_start_bench [--runs N] [--relaunches N]
 //
-// Each sample is a fresh process (the start runs once per process) on a
-// fresh application home: this program runs itself with --child HOME, the
+// Each run makes a fresh application home and starts once on it, then
+// --relaunches more times (0 unless given) on the same home, the way an
+// installed application is launched again. Each start is a fresh process
+// (it runs once per process): this program runs itself with --child HOME, the
 // child times the start on the steady clock and prints microseconds. The
 // start-up flow is switched off (CrashSubmission=0): it runs after the start
 // delay, on its own queue, and asks the service over the network. Prints the
-// median and the 95th percentile in milliseconds.
+// median and the 95th percentile in milliseconds, those of the relaunches on
+// a line of their own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,37 +50,63 @@
     _exit(0);  // the reporter's queues keep running
 }
 
-double sample(const char* self) {
-    char pattern[] = "/tmp/kravlo-start-bench.XXXXXX";
-    if (!mkdtemp(pattern)) std::exit(1);
-    const std::string command = std::string("'") + self + "' --child '" + pattern + "'";
+// The milliseconds of each start, by what the home had seen before it.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> relaunch;
+};
+
+// Starts one child on the home and answers its milliseconds; -1 when the
+// child failed (the caller still has the home to remove).
+double launch(const char* self, const char* home) {
+    const std::string command = std::string("'") + self + "' --child '" + home + "'";
     FILE* out = popen(command.c_str(), "r");
     long long micros = -1;
     if (!out || std::fscanf(out, "%lld", &micros) != 1) micros = -1;
     const int status = out ? pclose(out) : -1;
-    fs::remove_all(pattern);
     if (micros < 0 || status != 0) {
         std::fprintf(stderr, "kravlo_start_bench: a child failed (status %d)\n", status);
-        std::exit(1);
+        return -1;
     }
     return static_cast<double>(micros) / 1000.0;
+}
+
+// One run: the first start on a fresh home, then the relaunches on it.
+void sample(const char* self, int relaunches, Times& times) {
+    char pattern[] = "/tmp/kravlo-start-bench.XXXXXX";
+    if (!mkdtemp(pattern)) std::exit(1);
+    times.first.push_back(launch(self, pattern));
+    bool ok = times.first.back() >= 0;
+    for (int i = 0; ok && i < relaunches; ++i) {
+        times.relaunch.push_back(launch(self, pattern));
+        ok = times.relaunch.back() >= 0;
+    }
+    fs::remove_all(pattern);
+    if (!ok) std::exit(1);
+}
+
+// Prints one line of statistics; ms holds at least one time.
+void report(const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p95 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))];
+    std::printf("%s, %zu fresh processes: median %.2f ms, p95 %.2f ms\n", what, ms.size(), median, p95);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 50;
+    int relaunches = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--child" && i + 1 < argc) return child(argv[i + 1]);
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (a == "--relaunches" && i + 1 < argc) relaunches = std::max(0, std::atoi(argv[++i]));
     }
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(sample(argv[0]));
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.95))];
-    std::printf("startWithAPIKey to an initialised context, %d fresh processes: median %.2f ms, p95 %.2f ms\n", runs,
-                median, p95);
+    Times times;
+    for (int i = 0; i < runs; ++i) sample(argv[0], relaunches, times);
+    report("startWithAPIKey to an initialised context", times.first);
+    if (relaunches > 0) report("relaunch on the same home", times.relaunch);
     return 0;
 }
